After someone changes the SiDS servers, the status line gives only their number. It does not say how many reports are already waiting for each server, or that a server just taken out still has unsent reports on disk. When both the station's place and the satellite's number are missing, only the place is mentioned, so the user learns of the second gap only after fixing the first. Please have the status detail name the waiting and left-behind reports, any problem the forwarder knows of, and both missing things. The status texts themselves should stay as they are.

When the user accepts a choice, `askServers` stores the URLs, calls `setServers` and then sets a status. That status is either "Not sending to SiDS servers" or a sentence with the number of servers. The call passes one argument to `setStatus`, yet the model also accepts a detail, which becomes the tooltip of the status line and is meant for what the line itself cannot hold. The forwarder knows much more than a count of URLs, and none of it reaches the user at this point.

The most awkward case is taking out a server. Reports wait in a queue on disk, one queue per server, until that server has answered. If a server is dropped while three reports wait for it, those three simply stop being sent, and the status reads like an ordinary success. The information exists just before `setServers` runs, because the old forwarder still counts the reports. Afterwards the model has a forwarder for the new list, or none, and nothing mentions the old server any more.

The second weakness is in `setServers` itself. When the place or the number is missing, the text comes from a conditional that tests the place first. With both missing, the user reads only that File > Station Location... sets where the station is. They set it, and only the next attempt tells them that the satellite's number is unknown as well. Both facts are known at the same moment, so both should be said together.

I keep the status texts and put the new information in the detail. Appending counts or problems to the line would make it long with several servers, and it would change sentences that a test may compare word for word. The detail already has the right form, one item to a line. I also considered a separate menu entry that shows the state of the servers, but that is a new command to name and document, whereas this information matters most at the moment the list changes.

Two small helpers in an unnamed namespace are enough, so the class declaration does not change. `ServerLines` describes a running forwarder: each server's URL with its waiting count, then `problem()` if that is not empty. A queue folder that cannot be written is probably reported there as soon as the forwarder is made, though that still has to be checked in its constructor. `LeftWaiting` describes what a forwarder leaves behind: the servers that are not in the new list and have at least one report waiting. It accepts a null pointer, because there is no forwarder before the first servers are set.

Order matters in both callers. `LeftWaiting` has to run before `setSidsForwarding` replaces the forwarder, so `askServers` builds those lines ahead of `setServers`, and the branch for missing data builds them ahead of its own call. In that branch the new list passed to the helper is empty, since no server is sent to, and so each server with waiting reports is named. I compare URLs as `QUrl` values, because the forwarder keeps its servers as `QUrl` and might spell one slightly differently from the typed text. I also join the URL to the rest by concatenation instead of inserting it with `arg`, since a percent escape in a URL could be taken for a placeholder by a later `arg`.

Take a list of two servers, where three reports wait for the first and none for the second, and let the user remove the first. Today the status is "Live sessions send what they hear to 1 SiDS server" with an empty detail. With the change the text is identical, and the detail has two lines: the second server's URL followed by ": reports waiting: 0", then the first server's URL followed by ": reports left on disk, not sent: 3". If the user empties the whole list instead, the text is "Not sending to SiDS servers" and the detail keeps only the line about the three reports.

Now take one server with neither place nor number known, and no forwarder running. Today the text names the place and the detail is empty. With the change the text is the same, because it uses the first of the collected reasons and the place is still collected first. The detail then lists the place and the number on a line each. If only one reason applies and nothing was left waiting, the detail would merely repeat the status line, so I leave it empty in that case. The early exit in `askServers` still lets this status stand when there are URLs but no forwarder.

A test can use a replaced asker and a temporary queue folder. It should pin down that removing a server with waiting reports names it with its count, that a server kept in the list is not described as left behind, and that both missing things appear in the detail while the text still begins with the place. It should also check that a single missing thing gives an empty detail when no reports wait.

@@ -3,17 +3,48 @@
  * directly or typed in a dialog. askServers gets a choice through asker_, saves it in Settings and
  * passes the URLs to setServers, which gives the model either a full station description or an
  * empty list. The queue folder is read only in setServers, so a setQueues call after it has no
- * effect until the next one.
+ * effect until the next one. The detail of the status set here names the reports waiting for the
+ * servers and, where the place and the satellite's number are both missing, the two of them.
  */
 #include "ui/sids_controller.h"
 
 #include <QMenu>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/run_model.h"
 #include "core/settings.h"
+#include "core/sids_forwarder.h"
 #include "ui/settings_dialogs.h"
 
 namespace tirvane {
+
+namespace {
+
+// A line for each server with the reports waiting for it, then the forwarder's problem, if any.
+// The URL is never part of a text given to arg(): its percent escapes would pass for places.
+QStringList ServerLines(const SidsForwarder& forwarder) {
+  QStringList lines;
+  for (const auto& server : forwarder.servers())
+    lines << server.url + QStringLiteral(": reports waiting: %1").arg(server.waiting);
+  if (!forwarder.problem().isEmpty()) lines << forwarder.problem();
+  return lines;
+}
+
+// A line for each server of the forwarder that is not in `urls` and still has reports waiting:
+// they stay in its queue on disk. To be asked before the forwarder is replaced.
+QStringList LeftWaiting(const SidsForwarder* forwarder, const QStringList& urls) {
+  QStringList lines;
+  if (!forwarder) return lines;
+  for (const auto& server : forwarder->servers()) {
+    const auto same = [&server](const QString& url) { return QUrl(url) == QUrl(server.url); };
+    if (server.waiting > 0 && std::none_of(urls.begin(), urls.end(), same))
+      lines << server.url + QStringLiteral(": reports left on disk, not sent: %1").arg(server.waiting);
+  }
+  return lines;
+}
+
+}  // namespace
 
 SidsController::SidsController(RunModel& model, QWidget* window) : QObject(window), model_(model), window_(window) {
   // The station's name, and whether its place is known, are read from the model when the dialog
@@ -43,10 +74,15 @@
   // nothing is sent, and the status says why.
   const OrbitState& orbit = model_.orbit();
   if (!orbit.location() || !orbit.norad()) {
+    QStringList lines;
+    if (!orbit.location()) lines << QStringLiteral("File > Station Location... sets where the station is");
+    if (!orbit.norad())
+      lines << QStringLiteral("the satellite's number is not known (File > SiDS Servers... or NORAD= in conf.ini)");
+    const QString text = QStringLiteral("Not sending to SiDS servers: ") + lines.first();
+    lines += LeftWaiting(model_.sidsForwarder(), {});
     model_.setSidsForwarding({}, queues_, {});
-    model_.setStatus(!orbit.location()
-                         ? QStringLiteral("Not sending to SiDS servers: File > Station Location... sets where the station is")
-                         : QStringLiteral("Not sending to SiDS servers: the satellite's number is not known (File > SiDS Servers... or NORAD= in conf.ini)"));
+    // A single line would only repeat the status.
+    model_.setStatus(text, lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
     return;
   }
   SidsStation station;
@@ -67,14 +103,20 @@
     Settings().setNorad(*choice->norad);
   }
   Settings().setSidsServers(choice->urls);
+  const QStringList left = LeftWaiting(model_.sidsForwarder(), choice->urls);
   setServers(choice->urls);
   // With URLs but no forwarder, the status set by setServers stands, so a reason given there is
   // not overwritten.
-  if (model_.sidsForwarder() || choice->urls.isEmpty())
-    model_.setStatus(choice->urls.isEmpty() ? QStringLiteral("Not sending to SiDS servers")
-                                            : QStringLiteral("Live sessions send what they hear to %1 SiDS server%2")
-                                                  .arg(choice->urls.size())
-                                                  .arg(choice->urls.size() == 1 ? "" : "s"));
+  const SidsForwarder* forwarder = model_.sidsForwarder();
+  if (!forwarder && !choice->urls.isEmpty()) return;
+  QStringList lines;
+  if (forwarder) lines = ServerLines(*forwarder);
+  lines += left;
+  model_.setStatus(choice->urls.isEmpty() ? QStringLiteral("Not sending to SiDS servers")
+                                          : QStringLiteral("Live sessions send what they hear to %1 SiDS server%2")
+                                                .arg(choice->urls.size())
+                                                .arg(choice->urls.size() == 1 ? "" : "s"),
+                   lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace tirvane
